Flag parsing and the number-text helpers are the parts of this library we want to be free to make faster, but their tests are thin where a faster version tends to go wrong. Values just past the range of a 32-bit flag, range limits written in hex or octal, long digit strings, the extremes of double and command lines of thousands of arguments need checks. Finite floats that are formatted should also be shown to read back as the same value. The checks should hold for the library as it behaves today and should compare results, not time.

The code whose speed matters here is the library's: the loop in Parse() and the conversions in ParseInt, ParseFloat and FormatFloat. The tests have no hot path worth tuning, since they run small tables once. What this file can contribute to faster parsing is a set of checks that catches a shortcut when it changes a result, so I extend the checks and accept that nothing runs faster because of this step alone.

The int flag shows the weakness best. The out-of-range row for -port uses 99999999999, which is far past the limit and has eleven digits. A conversion that rejects long texts by counting digits and then narrows to 32 bits passes that row. The same conversion takes 2147483648, which has ten digits, and stores it as -2147483648 without an error. The header promises "value out of range" for a value too large for a 32-bit int, so the first value past the limit is the one to test.

I therefore add the nearest failing value on each side, 2147483648 and -2147483649, together with 4294967297. That last number is 2^32 + 1, so its low 32 bits are 1, and a narrowing without a check turns it into a believable port number. For -big I add 9223372036854775808, so that the wrapped error text is also pinned for a 64-bit flag.

Failing rows alone would let an overly strict check through. A comparison with the wrong bound could refuse the limits themselves, so 2147483647 and -2147483648 get rows that must succeed. I give the negative one as a separate argument, because a value that starts with a dash has to be taken as the value of -port and not as another flag.

For ParseInt, the rows at the limits are decimal: the largest and smallest int64_t, the first value past the top, and twenty nines. The helper also reads hex and octal, and those bases are where a shift-based loop is tempting. Such a loop, without an overflow check, reads 0x1_0000_0000_0000_0000 as 0, because the only set bit falls off the top. The new row for that text expects "value out of range".

I write the hex and octal limits with separators. That keeps the digit count readable, since seven groups of three octal sevens are exactly 63 bits, and it also checks that the separators do not disturb the range check. The decimal maximum appears once more with separators for the same reason. Below the bottom limit I add -9223372036854775809, and for the unsigned reading I add 18446744073709551615, which becomes -1 if it is accumulated in 64 unsigned bits and then cast.

The opposite mistake is to treat a long text as a large number. The text 0x0000_0000_0000_0000_0001 has twenty hex digits and the value 1. A digit-count shortcut that forgets leading zeros would refuse it, so I expect success there. I also add 0b102 and 0o78, because a faster digit lookup has to keep rejecting a digit that is valid in another base but not in the current one.

ParseFloat has a similar gap. Its overflow row, 1e400, is well past the range and says little about rounding near the edge. I add the largest finite double in decimal and in hex form, and next to it 1.7976931348623159e308, which rounds beyond that double and has to fail. The hex text 0x1p1024 and the negative text -1e400 complete the failing side.

Short digit strings do not stress the mantissa. The exact decimal expansion of the double 0.1 has 55 digits after the point, so a loop that collects digits in a 64-bit integer wraps on it, while a correct reading gives 0.1. The text 9007199254740993 is 2^53 + 1, halfway between two doubles, and must give 9007199254740992. At the small end, 5e-324 must stay the smallest positive double. Multiplying 5 by a separately computed 1e-324 gives 0, because that factor is itself zero in double.

FormatFloat is compared with a fixed text per row. The header promises more than that, namely the shortest text that reads back as the same value. A version that prints fifteen significant digits still gives "100" and "12.5", but it turns 0.30000000000000004 into "0.3". The new rows include that number, one third, both extremes of double, and values on each side of the switch to exponent form, such as 999999.5 and 1234567.5.

I also make the loop parse each finite text again and compare the result with the input. This ties the two helpers together, so a change in one that the other does not match shows up. Plain equality treats 0 and -0 as equal, so I compare the sign bit as well. NaN equals nothing and would need separate handling, and the infinities concern spelling and not digits, so the read-back covers finite values and every row keeps its text check.

Parse() needs a long input too. A cheaper version probably walks an index or a span instead of dropping arguments from the front, and the risk there is an offset that is wrong where the flags end. I build a thousand rounds of a separate value, a value after "=" and a bare boolean, followed by "run" and a thousand texts that look like flags. The port has to end as 999, the label as "999", and the remaining 1001 arguments have to come back unchanged and in order.

The same test then parses a short list on the same set. If storage is reused between calls, arguments left from the long run must not appear, so I expect port 7 and the single argument "tail". I also read the last argument through Arg() and the one past it, which has to be an empty string. A thousand rounds is enough to make the list long, yet small enough to stay cheap even if the present loop does more work than it needs to.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build mode, so it would fail for reasons unrelated to the code, and the results are what callers rely on. The expected values follow from the header's promises and from IEEE double arithmetic, so I expect them to hold as the library stands, but the suite still has to be run to confirm that. If one row fails, the library should be looked at before the row is touched.

@@ -97,6 +97,23 @@
        R"(invalid value "99999999999" for flag -port: value out of range)",
        {},
        nullptr},
+      // The nearest values outside int on both sides, then 2^32 + 1, whose low 32 bits are just 1.
+      {{"-port=2147483648"},
+       R"(invalid value "2147483648" for flag -port: value out of range)",
+       {},
+       nullptr},
+      {{"-port", "-2147483649"},
+       R"(invalid value "-2147483649" for flag -port: value out of range)",
+       {},
+       nullptr},
+      {{"-port=4294967297"},
+       R"(invalid value "4294967297" for flag -port: value out of range)",
+       {},
+       nullptr},
+      {{"-big=9223372036854775808"},
+       R"(invalid value "9223372036854775808" for flag -big: value out of range)",
+       {},
+       nullptr},
       {{"---v"}, "bad flag syntax: ---v", {}, nullptr},
       {{"-=v"}, "bad flag syntax: -=v", {}, nullptr},
       {{"--=v"}, "bad flag syntax: --=v", {}, nullptr},
@@ -120,6 +137,9 @@
          EXPECT_EQ(*f.port, 31);
          EXPECT_EQ(*f.big, INT64_MIN);
        }},
+      // Both limits of int are still accepted.
+      {{"-port=2147483647"}, "", {}, [](const Flags& f) { EXPECT_EQ(*f.port, INT32_MAX); }},
+      {{"-port", "-2147483648"}, "", {}, [](const Flags& f) { EXPECT_EQ(*f.port, INT32_MIN); }},
       {{"-big=1_000", "-port=0o17", "-wait=1h2m3.5s", "-ratio=0x1p-2"},
        "",
        {},
@@ -154,6 +174,39 @@
       EXPECT_FALSE(Is(st.error(), kErrHelp));
     }
   }
+}
+
+// Thousands of arguments must give the same kind of result as a few. Only results are compared; a
+// time limit would depend on the machine.
+TEST(FlagSetTest, LongCommandLine) {
+  constexpr int kRounds = 1000;
+  std::vector<std::string> args;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    args.push_back("-port");
+    args.push_back(n);
+    args.push_back("--label=" + n);
+    args.push_back("-v");
+  }
+  // Everything from the first non-flag on is left over, texts that look like flags included.
+  std::vector<std::string> rest{"run"};
+  for (int i = 0; i < kRounds; ++i) rest.push_back("-port=" + std::to_string(i));
+  args.insert(args.end(), rest.begin(), rest.end());
+
+  Flags f;
+  Status st = f.fs.Parse(args);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(*f.port, kRounds - 1);
+  EXPECT_EQ(*f.label, std::to_string(kRounds - 1));
+  EXPECT_TRUE(*f.v);
+  EXPECT_EQ(f.fs.Args(), rest);
+  EXPECT_EQ(f.fs.Arg(rest.size() - 1), rest.back());
+  EXPECT_EQ(f.fs.Arg(rest.size()), "");
+
+  // A short parse afterwards keeps nothing of the long list.
+  ASSERT_TRUE(f.fs.Parse(std::vector<std::string>{"-port=7", "tail"}).has_value());
+  EXPECT_EQ(*f.port, 7);
+  EXPECT_EQ(f.fs.Args(), std::vector<std::string>{"tail"});
 }
 
 TEST(FlagSetTest, HelpIsItsOwnResultUnlessDefined) {
@@ -401,7 +454,23 @@
       {"0x_1f", 31, ""},
       {"9223372036854775807", INT64_MAX, ""},
       {"-9223372036854775808", INT64_MIN, ""},
+      // The same limits with separators and in the other bases.
+      {"9_223_372_036_854_775_807", INT64_MAX, ""},
+      {"0x7fff_ffff_ffff_ffff", INT64_MAX, ""},
+      {"-0x8000_0000_0000_0000", INT64_MIN, ""},
+      {"0o777_777_777_777_777_777_777", INT64_MAX, ""},
+      // Many digits do not make a large number.
+      {"0x0000_0000_0000_0000_0001", 1, ""},
       {"9223372036854775808", std::nullopt, "value out of range"},
+      {"-9223372036854775809", std::nullopt, "value out of range"},
+      {"0x8000_0000_0000_0000", std::nullopt, "value out of range"},
+      {"0o1_000_000_000_000_000_000_000", std::nullopt, "value out of range"},
+      // 2^64 - 1 and 2^64, which are -1 and 0 when cut to 64 bits.
+      {"18446744073709551615", std::nullopt, "value out of range"},
+      {"0x1_0000_0000_0000_0000", std::nullopt, "value out of range"},
+      // Digits that belong to a larger base.
+      {"0b102", std::nullopt, "parse error"},
+      {"0o78", std::nullopt, "parse error"},
       {"99999999999999999999", std::nullopt, "value out of range"},
       {"", std::nullopt, "parse error"},
       {"-", std::nullopt, "parse error"},
@@ -446,7 +515,18 @@
       {"1e-400", 0, ""},
       {"inf", INFINITY, ""},
       {"-Infinity", -INFINITY, ""},
+      // 2^53 + 1 lies halfway between two doubles and rounds to the even one.
+      {"9007199254740993", 9007199254740992.0, ""},
+      // The exact value of the double 0.1, with more digits than 64 bits can hold.
+      {"0.1000000000000000055511151231257827021181583404541015625", 0.1, ""},
+      // The largest finite double, in both notations, and the smallest positive one.
+      {"1.7976931348623157e308", 1.7976931348623157e308, ""},
+      {"0x1.fffffffffffffp1023", 1.7976931348623157e308, ""},
+      {"5e-324", 5e-324, ""},
       {"1e400", std::nullopt, "value out of range"},
+      {"-1e400", std::nullopt, "value out of range"},
+      {"1.7976931348623159e308", std::nullopt, "value out of range"},
+      {"0x1p1024", std::nullopt, "value out of range"},
       {"", std::nullopt, "parse error"},
       {".", std::nullopt, "parse error"},
       {"1e", std::nullopt, "parse error"},
@@ -494,8 +574,26 @@
       {NAN, "NaN"},
       {100, "100"},
       {12.5, "12.5"},
+      // Both sides of the switch to exponent form.
+      {999999.5, "999999.5"},
+      {1234567.5, "1.2345675e+06"},
+      {0.00009999, "9.999e-05"},
+      // Values that need 16 or 17 digits, and the extremes of double.
+      {1.0 / 3, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {5e-324, "5e-324"},
   };
-  for (const auto& [d, want] : cases) EXPECT_EQ(FormatFloat(d), want) << want;
+  for (const auto& [d, want] : cases) {
+    const std::string text = FormatFloat(d);
+    EXPECT_EQ(text, want) << want;
+    // A finite value must read back as itself; the sign bit tells -0 from 0.
+    if (!std::isfinite(d)) continue;
+    Result<double> back = ParseFloat(text);
+    ASSERT_TRUE(back.has_value()) << want << ": " << back.error().message();
+    EXPECT_EQ(*back, d) << want;
+    EXPECT_EQ(std::signbit(*back), std::signbit(d)) << want;
+  }
 }
 
 }  // namespace
